A query that asks for a member's row by its rowid still reads the whole member, and a join on rowid does that again for each outer row. An equality on rowid with a numeric value should read just the row it names, with unchanged results.

`best_index` ignores the constraints SQLite offers and always reports the full row count as the cost. `filter` ignores its plan number and arguments, sets `index` to 0 and loads the first row, and `next` steps on from there. With `rowid = 3` on a data set of 1000 observations, the estimate is 1000 rows and the cursor walks from index 0 to the end, while SQLite discards every row but one. Yet `load_row` already loads whatever row `index` points at, so the position is enough to go there directly.

I let `best_index` pick a usable equality on a negative `iColumn`, which is how SQLite denotes the rowid, and report one row for it. I accept `SQLITE_INDEX_CONSTRAINT_IS` as well as `SQLITE_INDEX_CONSTRAINT_EQ`, because the SQL translator makes comparisons NULL-safe and so probably writes `IS`. Looking up ordinary columns the same way would need an index over the values, which the module does not have. I leave `omit` at 0, so SQLite still tests the row it gets. A value such as 2.5 therefore loads the row with rowid 2, and SQLite rejects it as it does today.

The value needs some care in `filter`. Rowids start at 1, so NULL, zero and negative values end the cursor at once, which also avoids subtracting 1 from the smallest integer. Text such as '1e1' can equal rowid 10 after SQLite's own conversion, but `sqlite3_value_int64` may read it as 1 in some versions, so text keeps the full scan. With `rowid = 3` the cursor starts at index 2, and `next` must then end the scan instead of moving to index 3; the `single` member carries that. `filter` sets it on every call, so a reused cursor does not keep an old state.

Tests should pin down the first and last rowid, 0, one past the end, 2.5, '1e1' and NULL, on both a data set and a view, plus a join on rowid that reuses the inner cursor. One point still has to be checked: a large data set verifies its checksum as its rows pass, so a single lookup probably does not notice damage elsewhere in the member, which a full scan would report.

@@ -38,6 +38,7 @@
   sqlite3_vtab_cursor base;
   std::int64_t index = 0;
   bool at_end = true;
+  bool single = false;  // a lookup by rowid: the scan ends after its one row
   const unsigned char* row = nullptr;  // valid while !at_end (null for a row of no columns)
   std::vector<unsigned char> row_copy;
 };
@@ -112,10 +113,21 @@
   return SQLITE_OK;
 }
 
+constexpr int kRowidLookup = 1;  // idxNum of a plan that is given the rowid; 0 is a full scan
+
 int best_index(sqlite3_vtab* vt, sqlite3_index_info* info) {
   auto* t = reinterpret_cast<MemberTable*>(vt);
   double rows = t->is_view ? static_cast<double>(t->view_count)
                            : static_cast<double>(std::max<std::int64_t>(t->header.observations, 1));
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& k = info->aConstraint[i];
+    const bool equal = k.op == SQLITE_INDEX_CONSTRAINT_EQ || k.op == SQLITE_INDEX_CONSTRAINT_IS;
+    if (k.iColumn >= 0 || !equal || !k.usable) continue;
+    info->aConstraintUsage[i].argvIndex = 1;  // omit stays 0: SQLite still tests the row
+    info->idxNum = kRowidLookup;
+    rows = 1;
+    break;
+  }
   info->estimatedCost = rows;
   info->estimatedRows = static_cast<sqlite3_int64>(rows);
   return SQLITE_OK;
@@ -161,14 +173,26 @@
   return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* cur, int, const char*, int, sqlite3_value**) {
+int filter(sqlite3_vtab_cursor* cur, int plan, const char*, int, sqlite3_value** args) {
   auto* c = reinterpret_cast<Cursor*>(cur);
   c->index = 0;
+  // Text can spell a number in ways sqlite3_value_int64 does not read: it gets a full scan.
+  c->single = plan == kRowidLookup && sqlite3_value_type(args[0]) != SQLITE_TEXT;
+  if (c->single) {
+    const sqlite3_int64 id = sqlite3_value_int64(args[0]);  // 0 for NULL
+    c->at_end = id < 1;
+    if (c->at_end) return SQLITE_OK;
+    c->index = id - 1;
+  }
   return load_row(c);
 }
 
 int next(sqlite3_vtab_cursor* cur) {
   auto* c = reinterpret_cast<Cursor*>(cur);
+  if (c->single) {
+    c->at_end = true;
+    return SQLITE_OK;
+  }
   ++c->index;
   return load_row(c);
 }
